The keepalive test and the stalled-connect test in the RPC socket suite set up their connections by hand. They repeat the listener creation and the one-second-per-pass wait for the client to close, and the keepalive test also repeats the client construction and the wait for both ends to report a status. The fixture already does some of this for the plain case, so a change to how connections are made has to be repeated in several places. Please have these tests share the fixture's set-up and waiting, with the same timing bounds and expectations as today.

The fixture has a `connect` that makes a client socket with the client development key, hooks it to `client_` and starts the connection. It can only make a plain `velk_server_rpc_socket`, because that class is written into both its return type and its `new` expression. The keepalive test needs a `patient_client_socket`, so it repeats the same steps by hand: the same key, role, null status callback and root, the same `watch` call and the same `start_connection` to the listener's port.

The listening side has the same problem. The keepalive test and the stalled-connect test both create a `velk_server_socket_listener` with TLS on and a factory of their own, then assert that `listen_on` succeeds on 127.0.0.1 with port 0. Only the factory differs. The waits are duplicated too. The condition that both ends have reported a status is spelled out in `authenticate` and again in the keepalive test. The loop that advances 1000 ms per pass and counts until `client_.closed` exists twice, once with `ticks` and a limit of 400 passes, once with `seconds` and a limit of 100.

For the client I make `connect` a member template with `velk_server_rpc_socket` as the default class. Plain `connect()` and `connect(&other_root)` calls keep their spelling, because a function template whose only parameter has a default needs no angle brackets. The keepalive test then says `connect<patient_client_socket>()`. The template needs a class that accepts the five constructor arguments it passes, and the present hand-written construction already passes exactly those to `patient_client_socket`.

The alternative is to pass a ready-made socket, or a factory, into `connect`. That would leave the key, role and root at the call site, and those are the repeated part. A factory does suit the listener, since the two server classes take different constructor arguments and the keepalive test must also keep a pointer to the accepted socket so that it can silence it later. `listen_with` therefore takes the factory type the listener already declares and owns only the creation and the `listen_on` call.

I make `listen_with` return the result of `listen_on` instead of asserting inside itself. A fatal assertion in a helper returns from the helper only, and the test would carry on with a listener that never opened. With a bool result, both tests keep their own `ASSERT_TRUE` and stop at the point where they stop now. The two waiting helpers return bool for the same reason.

One check changes its form. The keepalive test uses `ASSERT_EQ` on `start_connection`, while `connect` uses `EXPECT_EQ`. A result other than 1 still fails the test, but the test no longer returns at that line. It goes on to the wait for both status reports, which is a fatal assertion and should fail as well if no connection was begun. I accept that rather than give `connect` a second way to report failure.

The counting helper has to preserve the numbers, because the timing bounds depend on them. `run_until` evaluates its condition before each pass and once more when the passes run out, so the count is the number of passes made plus one. Suppose a stalled connect closes the client during the thirtieth pass. Today `seconds` goes up at each of the thirty checks that find the client open, and once more at the check that finds it closed, giving 31, inside the bracket of 29 to 32. `run_until_client_closed(100, &seconds)` evaluates the same condition at the same moments and also gives 31.

If the client never closes, the present loop makes 100 passes, leaves `seconds` at 101 and returns false, so the assertion fails. The helper does the same. It sets the counter to zero itself, so each round of the stalled-connect loop starts afresh whatever the caller's variable held. I name the output `checks` and say in its comment how it relates to the passes, since an off-by-one would be easy to introduce here.

The order of steps must also stay. In the stalled-connect test the `log_capture` is created after the listener opens and before the client connects, and in the keepalive test the log level is raised and the capture started before the wait. I leave those statements in the tests, since they belong to what each test examines. The factory in the keepalive test keeps its own `watch` call on the accepted socket, while the stalled-connect factory has none, so I note in the comment on `listen_with` that watching is up to the factory.

No new test case is needed, because the existing ones exercise every new helper: `authenticate` and the keepalive test wait for both reports, and both timing tests use the custom listener and the counted wait. What they must continue to pin down is the tick range in the keepalive test, the 29 to 32 range for the stalled connect and the close reason. Those expectations stay as they stand, so a slip in the shared counting would probably show up there if it moved the count past a bound.

@@ -84,13 +84,19 @@
             true, mode);
         ASSERT_NE(listener_, nullptr);
     }
-    // Creates a role_client socket with the client dev key. root is the anchor used to check the
-    // server's key, so passing a foreign root makes that check fail. start_connection returns 1
-    // when the connect has begun.
-    velk_server_rpc_socket* connect(const vrk* root = nullptr) {
-        auto* socket =
-            new velk_server_rpc_socket(0, dev_keys().client.get(), velk_rpc_channel_base::role_client,
-                                       nullptr, root ? root : dev_keys().root.get());
+    // A TLS listener whose accepted sockets come from factory, for tests with a server class of their
+    // own. Watching those sockets is up to the factory. False when the listener could not be opened.
+    bool listen_with(const velk_server_socket_listener::socket_factory& factory) {
+        listener_ = new velk_server_socket_listener(true, factory);
+        return listener_->listen_on("127.0.0.1", 0);
+    }
+    // Creates a role_client socket of class Socket with the client dev key. root is the anchor used
+    // to check the server's key, so passing a foreign root makes that check fail. start_connection
+    // returns 1 when the connect has begun.
+    template <typename Socket = velk_server_rpc_socket>
+    Socket* connect(const vrk* root = nullptr) {
+        auto* socket = new Socket(0, dev_keys().client.get(), velk_rpc_channel_base::role_client, nullptr,
+                                  root ? root : dev_keys().root.get());
         watch(socket, &client_);
         EXPECT_EQ(socket->start_connection("127.0.0.1", listener_->port), 1);
         return socket;
@@ -106,11 +112,26 @@
         }
         return done();
     }
+    // Runs until each end has made its first status report, be it success or failure.
+    bool run_until_both_reported() {
+        return run_until([&] { return client_.status_calls && server_.status_calls; });
+    }
+    // Runs at one tick per pass until the client end has closed (at most `passes`). *checks counts
+    // the looks at client_.closed, which is the number of passes made plus one.
+    bool run_until_client_closed(int passes, int* checks) {
+        *checks = 0;
+        return run_until(
+            [&] {
+                ++*checks;
+                return client_.closed;
+            },
+            passes, 1000);
+    }
     // Succeeds once each end has made its first status report with no failure text.
     void authenticate() {
         listen();
         connect();
-        ASSERT_TRUE(run_until([&] { return client_.status_calls && server_.status_calls; }));
+        ASSERT_TRUE(run_until_both_reported());
         ASSERT_EQ(client_.failure, "");
         ASSERT_EQ(server_.failure, "");
     }
@@ -226,18 +247,14 @@
 
 TEST_F(RpcSocket, ThreeMissedPingsEndTheConnection) {
     silent_server_socket* server = nullptr;
-    listener_ = new velk_server_socket_listener(true, [&]() -> velk_server_socket_writeable* {
+    ASSERT_TRUE(listen_with([&] {
         server = new silent_server_socket(0, dev_keys().server.get(), velk_rpc_channel_base::role_server,
                                           nullptr, dev_keys().root.get());
         watch(server, &server_);
         return server;
-    });
-    ASSERT_TRUE(listener_->listen_on("127.0.0.1", 0));
-    auto* client = new patient_client_socket(0, dev_keys().client.get(), velk_rpc_channel_base::role_client,
-                                             nullptr, dev_keys().root.get());
-    watch(client, &client_);
-    ASSERT_EQ(client->start_connection("127.0.0.1", listener_->port), 1);
-    ASSERT_TRUE(run_until([&] { return client_.status_calls && server_.status_calls; }));
+    }));
+    connect<patient_client_socket>();
+    ASSERT_TRUE(run_until_both_reported());
     // silent is set only after both ends have authenticated, so the connection first reaches data
     // mode normally.
     server->silent = true;
@@ -246,12 +263,7 @@
     log_level = 3;
     log_capture log;
     int ticks = 0;
-    ASSERT_TRUE(run_until(
-        [&] {
-            ticks++;
-            return client_.closed;
-        },
-        400, 1000));
+    ASSERT_TRUE(run_until_client_closed(400, &ticks));
     log_level = 1;
     EXPECT_EQ(client_.close_reason, "rpc keepalive timeout") << log.text();
     EXPECT_EQ(log.count("rpc interface keepalive failed, code 30 'transaction timeout'."), 3);
@@ -291,19 +303,11 @@
     for (bool stall_tls : {true, false}) {
         SCOPED_TRACE(stall_tls ? "TLS handshake stalled" : "negotiation stalled");
         client_ = end_state();
-        listener_ = new velk_server_socket_listener(true, [stall_tls]() -> velk_server_socket_writeable* {
-            return new stalling_server_socket(stall_tls);
-        });
-        ASSERT_TRUE(listener_->listen_on("127.0.0.1", 0));
+        ASSERT_TRUE(listen_with([stall_tls] { return new stalling_server_socket(stall_tls); }));
         log_capture log;
         connect();
         int seconds = 0;
-        ASSERT_TRUE(run_until(
-            [&] {
-                seconds++;
-                return client_.closed;
-            },
-            100, 1000));
+        ASSERT_TRUE(run_until_client_closed(100, &seconds));
         // seconds counts one check per 1000 ms pass, so 29 to 32 brackets the 30-second connect
         // deadline.
         EXPECT_GE(seconds, 29);
